Many guides give series programmes an `episode-num` element but no `sub-title`. The parser ignores that element today, so such a programme arrives without a subtitle, and episodes of one series look alike in the guide.

When a programme has no usable `sub-title`, its subtitle should show the episode number. The on-screen form is taken as written, and an element without a `system` counts as on-screen. Otherwise the zero-based `xmltv_ns` form is shown the way viewers count, such as "S03E05", or "S01E12 (2/2)" for one part of several. Malformed `xmltv_ns` numbers and other numbering systems give no subtitle. Programmes that have a `sub-title` keep it.

The subtitle of a programme comes from one place today. `f.subtitle` takes the result of `firstChildText` for the `sub-title` element, and when that element is missing the optional simply stays empty. The lines after it do the same for the description and the category. None of the element patterns declared at the top covers `episode-num`, so the episode number in the guide is never looked at.

That matters for series. Guides often have no episode title but do have a number, and the number is the one thing that tells tonight's episode from tomorrow's. Take a programme titled "Harbour" whose only other child is an `episode-num` with system `xmltv_ns` and the text `2.4.0/1`. Under the present lines its subtitle is none. I want it to be "S03E05".

`EpgProgram::Fields` has no field for an episode number, and adding one would change the model and its JSON form. The subtitle is the natural home, because it is already the short second line that identifies an episode. I fill it only when the guide gives no subtitle of its own. Prefixing the number to an existing episode title would change texts that are correct today.

Two numbering systems matter here. The on-screen form is free text meant for viewers, so it can be shown as it stands. The `xmltv_ns` form is meant for programs: season, episode and part separated by dots, each counted from zero and optionally followed by a slash and a total. Showing `2.4.0/1` raw would mislead, because a viewer would read it as season 2, episode 4. Every other system, such as a catalogue identifier, means nothing to a viewer, so I pass over it.

A programme can carry several `episode-num` elements in any order. I let the first non-empty on-screen text win wherever it stands, because its author already decided how it should look. The first readable `xmltv_ns` number is remembered along the way and used only if the loop ends without an on-screen text. An element with no `system`, or a blank one, is treated as on-screen, which is the default that the XMLTV format gives that attribute.

I considered `firstChildText` for this, since it serves the neighbouring fields. It returns only the cleaned text, though, and here the attribute decides what the text means. So a small loop in `GuideParse` uses `nextTag`, `readAttributes` and `findAttribute` directly, and cleans the text with `cleanXmlElementText`. The scanner therefore needs no new interface, and both text views share the code because the loop sits inside the template.

The loop has to stay inside the programme. It searches between `contentBegin` and `contentEnd`, so it cannot pick up a number from the next programme. A self-closing element is skipped. If a closing tag is missing, no later search within the same content could find one either, so the loop stops and returns whatever number it already holds.

Reusing `m_attributes` needs some care. In `readProgramme` the pointers from `findAttribute` lead into that vector, and my loop refills it. By the time the subtitle is set, the timestamps are already held in `startText` and `stopText`, and `channelId` is a pointer to a string that does not live in the vector, so the refill is harmless. The comments on the scratch vector and on `m_lastChannelRaw` should say that a refill can now also happen in the middle of a programme, otherwise a later reader could keep a pointer too long.

Reading an `xmltv_ns` number should be tolerant about blanks and strict about everything else. Blanks around a number are trimmed, and an empty field means that the guide does not know that value. So `.4.` gives "E05" and `0..` gives "S01". Anything other than ASCII digits makes the whole number unreadable, because a half-read number would be worse than none. I also require two or three fields, so a bare `7` is rejected instead of being taken for a season.

The digits need a bound, since the text comes from outside. With at most six digits the largest value is 999999, and adding one still fits an `int` easily. That leaves room for feeds that use a year as the season. A longer run of digits is treated as malformed, so no overflow can occur.

The part is worth showing only when it says something. `0.11/24.1/2` becomes "S01E12 (2/2)", while the very common `0/1` in `2.4.0/1` adds nothing. I therefore append the part only if both its number and its total are given, the total is above one and the number lies below the total. The totals of the season and the episode are checked for form but not shown. A part without a season or an episode gives no text at all.

The fallback has to run before the length limits are applied. `m_cuts.bound(f.subtitle, text::kShownNameLimit)` stands a few lines below the assignment, so an overlong on-screen text is cut and counted exactly like an overlong `sub-title`. No second limit is needed. The cost is also small: a programme with a subtitle never enters the loop, and one without it pays for one more search over its own content.

Tests should pin the conversion first: `2.4.0/1` gives "S03E05", `0.11/24.1/2` gives "S01E12 (2/2)", ` 0 . 9 . ` gives "S01E10", and `7`, `1.x.` and `..` give no subtitle. Then the choice between elements: an on-screen text that follows an `xmltv_ns` number still wins, an empty on-screen element does not hide a readable number, and an unknown system is ignored.

Two more cases are worth a check. A programme that has both a `sub-title` and an `episode-num` must keep its `sub-title`, and an empty `sub-title` should let the number through, because `firstChildText` leaves empty texts out. Each case should run through `parseSync` and `parseUtf8Sync`, since the two promise the same result. Existing fixtures that contain an `episode-num` without a `sub-title` still have to be checked, because their subtitle is no longer none.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -46,11 +47,82 @@
 constexpr QLatin1StringView kDescClose("</desc>");
 constexpr QLatin1StringView kCategoryOpen("<category");
 constexpr QLatin1StringView kCategoryClose("</category>");
+constexpr QLatin1StringView kEpisodeNumOpen("<episode-num");
+constexpr QLatin1StringView kEpisodeNumClose("</episode-num>");
+
+// The most digits read for one number of an episode. A year used as a season fits, and the value plus
+// one stays far inside an int.
+constexpr qsizetype kMaxEpisodeDigits = 6;
 
 // Describes a channel known only by its id. The id doubles as the single display name, so the list
 // of names is not empty here either.
 XmltvChannelDescriptor bareDescriptor(const QString &id) {
     return XmltvChannelDescriptor(id, QStringList{id}, std::nullopt);
+}
+
+// One field of an "xmltv_ns" episode number: "index" or "index/total", either of them possibly blank.
+struct EpisodeField {
+    std::optional<int> index; // counted from zero
+    std::optional<int> total;
+};
+
+// Reads ASCII digits with optional blanks around them. A blank text is accepted and leaves `number`
+// empty; false means that the text is no number or has too many digits.
+bool readEpisodeDigits(QStringView field, std::optional<int> &number) {
+    const QStringView digits = text::trimmedView(field);
+    if (digits.isEmpty()) return true;
+    if (digits.size() > kMaxEpisodeDigits) return false;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + (unit - u'0');
+    }
+    number = value;
+    return true;
+}
+
+std::optional<EpisodeField> readEpisodeField(QStringView field) {
+    const qsizetype slash = field.indexOf(u'/');
+    EpisodeField read;
+    if (!readEpisodeDigits(slash < 0 ? field : field.first(slash), read.index)) return std::nullopt;
+    if (slash >= 0 && !readEpisodeDigits(field.sliced(slash + 1), read.total)) return std::nullopt;
+    return read;
+}
+
+// Appends the letter and the number counted from one, with at least two digits: 'S' and 0 give "S01".
+// An unknown number appends nothing.
+void appendEpisodeNumber(QString &shown, QChar letter, const std::optional<int> &index) {
+    if (!index) return;
+    const int number = *index + 1;
+    shown.append(letter);
+    if (number < 10) shown.append(QLatin1Char('0'));
+    shown.append(QString::number(number));
+}
+
+// An "xmltv_ns" number, "season.episode.part" counted from zero, as viewers count: "2.4.0/1" gives
+// "S03E05" and "0.11/24.1/2" gives "S01E12 (2/2)". The last dot may be missing. None when a field is
+// malformed or when neither season nor episode is known.
+std::optional<QString> countedEpisodeText(QStringView counted) {
+    const auto texts = counted.split(u'.');
+    if (texts.size() < 2 || texts.size() > 3) return std::nullopt;
+    std::array<EpisodeField, 3> fields;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<EpisodeField> field = readEpisodeField(texts[i]);
+        if (!field) return std::nullopt;
+        fields[static_cast<std::size_t>(i)] = *field;
+    }
+    const auto &[season, episode, part] = fields;
+    QString shown;
+    appendEpisodeNumber(shown, u'S', season.index);
+    appendEpisodeNumber(shown, u'E', episode.index);
+    if (shown.isEmpty()) return std::nullopt;
+    // "0/1" is the usual way to say that an episode has no parts, so a single part is not shown.
+    if (part.index && part.total && *part.total > 1 && *part.index < *part.total) {
+        shown.append(" ("_L1).append(QString::number(*part.index + 1));
+        shown.append("/"_L1).append(QString::number(*part.total)).append(")"_L1);
+    }
+    return shown;
 }
 
 // One run of parseSync over one view of the text.
@@ -238,6 +310,9 @@
         f.title = std::move(*title);
         // Child texts come back cleaned, trimmed and non-empty, which is what _nullIfEmpty would leave.
         f.subtitle = m_scan.firstChildText(kSubTitleOpen, kSubTitleClose, contentBegin, contentEnd);
+        // Without an episode title the number tells the episodes of a series apart. This refills
+        // m_attributes; the attribute pointers above are no longer needed here.
+        if (!f.subtitle) f.subtitle = episodeText(contentBegin, contentEnd);
         f.description = m_scan.firstChildText(kDescOpen, kDescClose, contentBegin, contentEnd);
         f.category = m_scan.firstChildText(kCategoryOpen, kCategoryClose, contentBegin, contentEnd);
         m_cuts.bound(f.subtitle, text::kShownNameLimit);
@@ -252,6 +327,34 @@
         // instead of a pointer because m_lists may move its elements when it grows.
         if (m_lastListIndex < 0) m_lastListIndex = static_cast<qsizetype>(listIndexFor(*channelId));
         m_lists[static_cast<std::size_t>(m_lastListIndex)].programs.emplace_back(f);
+    }
+
+    // The episode number of a programme as a text to show. The on-screen form is written for viewers,
+    // so the first non-empty one wins wherever it stands; the first readable "xmltv_ns" number serves
+    // when there is none. Other systems hold catalogue ids and are passed over.
+    std::optional<QString> episodeText(qsizetype contentBegin, qsizetype contentEnd) {
+        std::optional<QString> counted;
+        qsizetype at = contentBegin;
+        ElementTag tag;
+        while (m_scan.nextTag(kEpisodeNumOpen, at, contentEnd, tag) == ElementScanner<Text>::Next::found) {
+            at = tag.close + 1;
+            if (tag.selfClosing) continue;
+            const qsizetype end = m_text.find(kEpisodeNumClose, tag.close + 1, contentEnd);
+            if (end < 0) break;
+            at = end + kEpisodeNumClose.size();
+            m_scan.readAttributes(tag.nameEnd, tag.close, m_attributes);
+            const QString system = text::toLower(decodedAttribute(m_scan.findAttribute(m_attributes, "system"_L1)));
+            // XMLTV makes "onscreen" the default of a missing system.
+            const bool onScreen = system.isEmpty() || system == "onscreen"_L1;
+            if (!onScreen && (counted || system != "xmltv_ns"_L1)) continue;
+            QString number = xmltv::cleanXmlElementText(m_text.decode(tag.close + 1, end));
+            if (!onScreen) {
+                counted = countedEpisodeText(number);
+            } else if (!number.isEmpty()) {
+                return number;
+            }
+        }
+        return counted;
     }
 
     // The decoded channel id, or nullptr when it is empty. Neighbouring programmes mostly share a channel,
@@ -332,8 +435,8 @@
     const Instant m_windowStart;
     const QString m_label;
 
-    // Scratch space refilled for each tag. Pointers from findAttribute lead into it and end with
-    // the next fill.
+    // Scratch space refilled for each tag whose attributes are read, including the episode numbers
+    // inside a programme. Pointers from findAttribute lead into it and end with the next fill.
     std::vector<AttributeRange> m_attributes;
     text::IntakeCuts m_cuts;
     XmltvChannelMap m_channels;
@@ -342,8 +445,8 @@
     std::vector<ChannelPrograms> m_lists;
     std::unordered_map<QString, std::size_t> m_listIndex;
     int64_t m_counter = 0;
-    // A copy of the range, not a pointer into m_attributes, so it survives the refill for the next
-    // programme.
+    // A copy of the range, not a pointer into m_attributes, so it survives every later refill, within
+    // the same programme or for the next one.
     std::optional<AttributeRange> m_lastChannelRaw;
     QString m_lastChannelId;
     qsizetype m_lastListIndex = -1; // the list of m_lastChannelId once it has one
